A player's game learns how the check of a race's replay stands only from the reply to /report_replay. For a new replay that reply comes before any check, so seeing the verdict later means uploading the whole replay again. Please add a read-only GET /replay_state that takes uid and local_id and needs the player's own token. It should give the race's server id, the state, and a "checked" member that says whether the check is over. An unreported race and a race without a kept replay should each get a distinct 404. What /report_replay answers must not change.

ReportReplay is the one handler registered in AddReplayEndpoints, and its reply is where a player's game reads the state of a replay. For a fresh upload, that state is read back inside the transaction that has just inserted the row, before commit and before ctx.replays->wake(). A new replay is therefore reported as "waiting", and the outcome that a worker records later does not reach the game through that reply.

There is a way around this today, but it is wasteful. A replay sent again stands as the first one was kept, so insertReplay returns false and findReplay yields the current row with its current state. Polling by this route means uploading the full text each time, and the comment at the top of ReportReplay says that longer replays already outgrow the 8 KB form limit. It also makes an upload do the job of a question, and it does not suit a game that no longer holds the replay text.

I want a small GET, /replay_state, that takes uid and local_id from the query, as the plain-body upload already does. Making the replay optional in ReportReplay would be the other route, but then a genuine upload that lost its body would look like a status question instead of being refused. A separate handler keeps the two meanings apart and leaves the upload's rules alone. It neither inserts a row nor wakes a worker.

Both handlers need the same race lookup with the same 404, "unknown_race", and both answer with id_in_server and state. I move the lookup into RequireRace and the two members into StandingOf, so the replies cannot drift apart. In ReportReplay, levelId then becomes a plain int64_t rather than an optional, so the dereferences go away. Its refusal text, its fallback to ReplayState::Waiting, and the order of insert, read, commit and wake remain as they are.

The state word alone leaves a polling client to work out which words are final. ReplayState has five values, and Waiting and Checking are the two that a worker still has to move on from. Verified, Mismatch and Unverifiable are outcomes. I add a boolean "checked" that is true for those three, so a client can stop asking without knowing the whole list. It belongs to the new reply only, because /report_replay has to keep answering exactly what it answers now. I leave the row's detail out as well, since what differed in a mismatch is probably meant for the operator.

Take uid 7 and local_id 12, with the race stored under server id 40. Today the first upload answers ret 0, id_in_server 40 and state "waiting", and once a worker has verified the race, the game has to post the same text again to read "verified". With the new handler, GET /replay_state?uid=7&local_id=12 answers id_in_server 40, state "verified" and checked true. Asked while the ride is still running, it answers state "checking" and checked false.

Two misses need separate answers. If the race was never reported, RequireRace throws "unknown_race" and points to /report_level. If the race is there but no replay is kept, the reply is a 404 with "unknown_replay" that points to /report_replay, which also tells a game whose upload reply was lost whether the replay arrived. I commit before throwing that second refusal, so the request that EnterGate counted in this transaction stays counted. The gate describes Access::Open as the mode for reads, but a verdict on a race concerns its own player, so I ask for Access::Token here.

A test should upload a replay and see "waiting" with checked false, then finish the check through the store and see the new state with checked true. It should also cover both 404 words, a request without a token, and a missing local_id, which Params::integer refuses as a bad request. The body of /report_replay should be pinned to its present members, so that "checked" does not slip into it. The one thing still to check is whether any existing test lists the router's paths exactly, because /replay_state would then appear there.

@@ -26,6 +26,18 @@
   return true;
 }
 
+/// The server's id of the race the player reported under localId; 404 when there is none.
+int64_t RequireRace(StoreTx& tx, int64_t uid, int64_t localId) {
+  const auto levelId = tx.findLevel(uid, localId);
+  if (!levelId) throw ApiError(404, kRetNotFound, "unknown_race", "report the race with /report_level first");
+  return *levelId;
+}
+
+/// The members every reply about a race's replay has.
+nlohmann::json StandingOf(int64_t levelId, ReplayState state) {
+  return {{"id_in_server", levelId}, {"state", ReplayStateName(state)}};
+}
+
 ApiResponse ReportReplay(const ServerContext& ctx, const ApiRequest& req) {
   // A form is what the protocol names, but the HTTP library takes url-encoded bodies of 8 KB at most,
   // under two minutes of race; longer replays come as the plain body with the fields in the query.
@@ -44,25 +56,43 @@
 
   auto tx = ctx.store.begin();
   EnterGate(*tx, ctx, req, uid, Access::Token);
-  const auto levelId = tx->findLevel(uid, localId);
-  if (!levelId) throw ApiError(404, kRetNotFound, "unknown_race", "report the race with /report_level first");
+  const int64_t levelId = RequireRace(*tx, uid, localId);
   ReplayRow row;
-  row.levelId = *levelId;
+  row.levelId = levelId;
   row.uid = uid;
   row.replay = *replay;
   row.received = FormatWireTime(ctx.clock.now());
   // A replay sent again (its reply was lost) stands as the first one was kept.
   const bool fresh = tx->insertReplay(row);
-  const auto kept = tx->findReplay(*levelId);
+  const auto kept = tx->findReplay(levelId);
   tx->commit();
   if (fresh && ctx.replays) ctx.replays->wake();
-  return Ok({{"id_in_server", *levelId}, {"state", ReplayStateName(kept ? kept->state : ReplayState::Waiting)}});
+  return Ok(StandingOf(levelId, kept ? kept->state : ReplayState::Waiting));
+}
+
+/// How the check of a kept replay stands, so the game can follow it without sending the replay again.
+ApiResponse QueryReplayState(const ServerContext& ctx, const ApiRequest& req) {
+  const int64_t uid = req.query.integer("uid", 1);
+  const int64_t localId = req.query.integer("local_id", 1);
+
+  auto tx = ctx.store.begin();
+  // A read, but the verdict on a race is for its own player: the token is required.
+  EnterGate(*tx, ctx, req, uid, Access::Token);
+  const int64_t levelId = RequireRace(*tx, uid, localId);
+  const auto kept = tx->findReplay(levelId);
+  tx->commit();
+  if (!kept) throw ApiError(404, kRetNotFound, "unknown_replay", "send the replay with /report_replay first");
+  nlohmann::json members = StandingOf(levelId, kept->state);
+  // True once the check is over: the game need not ask again.
+  members["checked"] = kept->state != ReplayState::Waiting && kept->state != ReplayState::Checking;
+  return Ok(std::move(members));
 }
 
 }  // namespace
 
 void AddReplayEndpoints(Router& router, const ServerContext& ctx) {
   router.post("/report_replay", [&ctx](const ApiRequest& r) { return ReportReplay(ctx, r); });
+  router.get("/replay_state", [&ctx](const ApiRequest& r) { return QueryReplayState(ctx, r); });
 }
 
 }  // namespace vq::server
